The tests for the parked name tables mostly check whether a table is there, and seldom which widgets it lists. A handover that passes on an emptied table would go unnoticed, and a widget with both an id and a name has only its id table looked up. The name-space owner is tried with a lone widget, not with one that has a child. Please have the tests check that the right widgets can be found before and after a table moves, in both kinds of table, and that forgetting one widget leaves its neighbour listed.

The point of a parked table is that a widget can be found through it by id or by name. The present checks mostly ask a weaker question, namely whether `TableOf` returns a pointer. A table that exists but lists the wrong widgets, or none, satisfies that question, so a regression in the contents could pass. I want the checks to ask for the widget itself wherever a table is parked or handed over.

The takeover test shows the gap clearly. It takes the table pointer, passes it through `Park`, and compares the owner's table with that same pointer when `takenOver` is true. Pointer identity proves that the object moved, but it says nothing about the entries inside it. If `Park` emptied the table on its way to the owner, the comparison would still hold.

The widget in that test has id 7. Under the present lines, a correct handover and one that loses the entry for 7 both give an owner table equal to `table`, so both pass. With the new lines, looking up 7 under the owner gives the widget in the correct handover and null in the faulty one, so the faulty one fails. When the owner has no id, the expected answer is null, because the owner ends up without a table.

I also look up id 7 directly after the table is fetched, before `Park` runs. Without that check, a failure after the handover could equally mean that `SetId` never registered the widget. With it, the two causes give two different failing checks, and whoever reads the output knows which half to look at.

The tree test has a second gap, which its own comment admits. The line `c.id != 0 ? kNamesIds : kNamesNames` picks a single mode, so a case with both an id and a name never has its name table looked up. For a widget with id 8 and the name "both", the present code chooses `kNamesIds` and stops there. If `SetName` failed to park the name, this lookup would not notice. The counts that the comment mentions are taken at the end, and an absent table probably satisfies them as well as a freed one does.

I replace that choice with two independent conditions that mirror the ones that set the id and the name just above. For id 8 and "both", the test then requires an id table and a name table, and it expects the widget from each of them. A case with only an id or only a name still gets the existence check that it has today, plus a lookup by its key. I keep `ASSERT_NE` for existence, so a missing table is still reported as such and not only as a wrong lookup. The comment about the id table becomes false, so it has to be rewritten along with the code.

The name-space test speaks of a subtree, but it parks one `TestWidget` named "w" with nothing under it. An implementation that registered only the top widget with the owner's `m_table` would pass. I make the widget a `TestContainer` that adopts a child named "below", and I expect `m_table` to find both names after `Park`. In the present lines only "w" is looked up; in the new ones, finding "w" but not "below" is a failure.

The order of calls matters in that setup. Names park under the top of the tree, so the child must be adopted before `SetName` is called on it. Otherwise its name would first be parked under the child itself, and the test would depend on what adoption does with that table, which is a separate question. I check both names under the container before `Park` to show that the starting point is the intended one. The existing checks for "w" and for the missing parked table stay, and the comment now speaks of both names.

Forgetting a widget needs the opposite kind of check: that something stays. A test that only expects empty tables probably cannot tell a precise removal from one that clears the whole table. I add a separate test with two widgets in the same pair of tables, with ids 4 and 6 and names "n" and "m". After the first is forgotten, 4 and "n" give null, 6 and "m" give the second widget, and each table counts 1.

In that test I also expect `Add` to return true for each entry. `CWidgetNameTable::Add` returns false when a widget has no id or name, or when the key is already held, and the two widgets have distinct keys. Checking the result keeps the null lookups honest, because an entry that was never added would give null too. A separate test also avoids weakening any existing expectation of an empty table.

Most of these checks need the same two steps: fetch the key's table without creating it, then look in it. I put them in two small fixture helpers, one by id and one by name, which return null when there is no table. Passing false for creation is important, because a lookup that created a table could hide exactly the absence that a test wants to see. One helper taking a mode as well as both an id and a name would need a dummy argument at every call, so two helpers read better. They go through `Spaces()` on each call, so they keep no pointer past the freeing of the registry.

I leave some things unpinned on purpose. I do not assert whether an owner with id 9 is listed in the table that it takes over, since these checks do not settle that. I also do not claim that a names table is absent when only an id is set. Every new expectation rests on the behaviour that the tables already document, so the tests should pass with the program as it stands. The opening comment gains a few words, because the tests now look at what the tables list as well as where they go.

@@ -2,8 +2,9 @@
  * Checks the name tables parked for widgets that stand outside a window. A table is keyed by the
  * top of its tree and holds ids or names; Park hands its contents on when that top gains an owner.
  * The tests follow a table to an owner with an id, into an owner's own name space, and away with
- * the tree that it served. They reach the tables through the shared registry, which the fixture
- * frees after each test.
+ * the tree that it served, and they look up which widgets a table lists, not just whether it is
+ * there. They reach the tables through the shared registry, which the fixture frees after each
+ * test.
  */
 #include "gui/widgets/temporaries/CWidgetTempNameSpaces.h"
 
@@ -21,6 +22,20 @@
     // Looked up afresh on each call, because TearDown frees the registry and a kept pointer would
     // dangle in the next test.
     CWidgetTempNameSpaces* Spaces() { return GetWidgetRegistry()->GetTemps()->GetNameSpaces(); }
+
+    // The widget that the key's parked table lists under the id; null when the key has no table or
+    // the table no such id. Asks without creating, so that a lookup never parks a table itself.
+    IGPWidgetImpl* ParkedById(IGPWidget2* key, uint32_t id)
+    {
+        CWidgetNameTable* table = Spaces()->TableOf(key, kNamesIds, false);
+        return table != nullptr ? table->FindById(id) : nullptr;
+    }
+    // The same for a name.
+    IGPWidgetImpl* ParkedByName(IGPWidget2* key, const char* name)
+    {
+        CWidgetNameTable* table = Spaces()->TableOf(key, kNamesNames, false);
+        return table != nullptr ? table->FindByName(name) : nullptr;
+    }
 };
 
 TEST_F(CWidgetTempNameSpacesTest, AnOwnerWithAKeyTakesTheNewcomersTableOver)
@@ -40,6 +55,7 @@
         // false asks for the table without creating one.
         CWidgetNameTable* table = Spaces()->TableOf(widget.Get(), kNamesIds, false);
         ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->FindById(7), widget.Get());
         RefPtr<TestContainer> owner = MakeRef<TestContainer>();
         owner->SetIdRaw(c.ownerId);
         Spaces()->Park(widget.Get(), owner.Get(), kNamesIds);
@@ -47,6 +63,8 @@
         // With id 9 the owner gets the very same table object, not a copy; with id 0 it ends up
         // with none.
         EXPECT_EQ(Spaces()->TableOf(owner.Get(), kNamesIds, false), c.takenOver ? table : nullptr);
+        // The table arrives with its contents: the widget is now found under the owner.
+        EXPECT_EQ(ParkedById(owner.Get(), 7), c.takenOver ? widget.Get() : nullptr);
         EXPECT_EQ(CountOf(widget.Get()), 1);
         EXPECT_EQ(CountOf(owner.Get()), 1) << "a parked table does not keep its key alive";
         Spaces()->RemoveBoth(owner.Get());
@@ -87,10 +105,15 @@
             widget->SetId(c.id);
         if (c.widgetName != nullptr)
             widget->SetName(c.widgetName);
-        // A case with both an id and a name has only its id table looked up here; the counts at
-        // the end cover both kinds.
-        const uint8_t mode = c.id != 0 ? kNamesIds : kNamesNames;
-        ASSERT_NE(Spaces()->TableOf(key, mode, false), nullptr) << "the names are parked";
+        // Ids and names park in separate tables, so a case with both has each of them looked up.
+        if (c.id != 0) {
+            ASSERT_NE(Spaces()->TableOf(key, kNamesIds, false), nullptr) << "the id is parked";
+            EXPECT_EQ(ParkedById(key, c.id), widget.Get());
+        }
+        if (c.widgetName != nullptr) {
+            ASSERT_NE(Spaces()->TableOf(key, kNamesNames, false), nullptr) << "the name is parked";
+            EXPECT_EQ(ParkedByName(key, c.widgetName), widget.Get());
+        }
         EXPECT_EQ(CountOf(top.Get()), 1);
         EXPECT_EQ(CountOf(widget.Get()), c.underTop ? 2 : 1);
 
@@ -106,12 +129,19 @@
 
 TEST_F(CWidgetTempNameSpacesTest, AnOwnerWithANameSpaceTakesTheSubtree)
 {
-    RefPtr<TestWidget> widget = MakeRef<TestWidget>();
+    RefPtr<TestContainer> widget = MakeRef<TestContainer>();
+    RefPtr<TestWidget> below = MakeRef<TestWidget>();
+    // Adopted before it is named, so that both names park in the one table under the container.
+    widget->Adopt(below.Get());
     widget->SetName("w");
+    below->SetName("below");
+    EXPECT_EQ(ParkedByName(widget.Get(), "w"), widget.Get());
+    EXPECT_EQ(ParkedByName(widget.Get(), "below"), below.Get());
     RefPtr<TestTop> owner = MakeRef<TestTop>();
     Spaces()->Park(widget.Get(), owner.Get(), kNamesNames);
-    // The name has moved into the owner's own table, and the widget's parked one is gone.
+    // Both names have moved into the owner's own table, and the widget's parked one is gone.
     EXPECT_EQ(owner->m_table.FindByName("w"), widget.Get());
+    EXPECT_EQ(owner->m_table.FindByName("below"), below.Get());
     EXPECT_EQ(Spaces()->TableOf(widget.Get(), kNamesNames, false), nullptr);
     // A null on either side must be tolerated; these calls pass by returning.
     Spaces()->Park(nullptr, owner.Get(), kNamesNames);
@@ -140,4 +170,27 @@
     }
 }
 
+TEST_F(CWidgetTempNameSpacesTest, ForgettingAWidgetLeavesItsNeighbourListed)
+{
+    RefPtr<TestWidget> key = MakeRef<TestWidget>();
+    RefPtr<TestWidget> leaving = MakeRef<TestWidget>();
+    RefPtr<TestWidget> staying = MakeRef<TestWidget>();
+    leaving->SetIdRaw(4);
+    leaving->SetNameRaw("n");
+    staying->SetIdRaw(6);
+    staying->SetNameRaw("m");
+    for (TestWidget* widget : {leaving.Get(), staying.Get()}) {
+        EXPECT_TRUE(Spaces()->TableOf(key.Get(), kNamesIds, true)->Add(kNamesIds, widget));
+        EXPECT_TRUE(Spaces()->TableOf(key.Get(), kNamesNames, true)->Add(kNamesNames, widget));
+    }
+    Spaces()->ForgetWidget(leaving.Get());
+    EXPECT_EQ(ParkedById(key.Get(), 4), nullptr);
+    EXPECT_EQ(ParkedByName(key.Get(), "n"), nullptr);
+    // Only the forgotten widget's own entries go, not the tables' whole contents.
+    EXPECT_EQ(ParkedById(key.Get(), 6), staying.Get());
+    EXPECT_EQ(ParkedByName(key.Get(), "m"), staying.Get());
+    EXPECT_EQ(Spaces()->TableOf(key.Get(), kNamesIds, false)->GetCount(kNamesIds), 1);
+    EXPECT_EQ(Spaces()->TableOf(key.Get(), kNamesNames, false)->GetCount(kNamesNames), 1);
+}
+
 } // namespace
